The ribbon behind a moving thing does not keep up with it. At most 20 positions a second are recorded and the ribbon stops at the newest of them, so on frames between two recordings a gap opens between the ribbon and the thing, and it closes again at the next recording. For a fast boomerang this looks like stuttering. While a followed thing moves, its ribbon should reach the position given for that frame. The recorded points and their rate should stay as they are, and a trail drawn on its own, or one whose owner has stopped, should still end at its newest recorded point.

The ribbon is built purely from what the trail has stored. `Draw` walks the ring backwards from `m_nNewest` for `m_nCount` points and turns each one into two vertices, and the sort reference is the newest stored point. Nothing in that path knows where the thing is on the current frame. `Follow` does receive that position in `p_vAt`, but it only hands it to `AddPoint` and then calls `Draw()` without arguments.

Recording is deliberately limited to 20 points a second, so a frame shorter than 0.05 s often stores nothing. The program's initial time step is 1/30 s, so at that rate about every second call leaves the ribbon one frame behind its owner. The boomerangs call `Follow` with their flight position and flying state, and their speed decides how wide the gap gets.

An example with a step of 1/32 s makes this concrete. A new thing moves along x by 50 units per call, starting at x = 0 and time 0. The call at 0.03125 s is too soon to store a point, the call at 0.0625 s stores x = 100, and the call at 0.09375 s, with the thing at x = 150, is again too soon. The ring then holds x = 0 with coordinate -4 and x = 100 with coordinate -3.5.

At present that last call produces four vertices per strip, and the ribbon ends at x = 100, 50 units short. Both points are ends of the ribbon, so both have alpha 0 and nothing shows at all. With a head at the live position there are six vertices. The head at x = 150 has coordinate -3.25 and alpha 0. The point at x = 100 is now an inner point with an age of 0.03125 s, so in a strip whose `m_fAlpha` is 1 its alpha is about 0.3125 * 0.96875 * 255, which is 77.

On the next call, at 0.125 s and x = 200, the position is stored with coordinate -3. The live position and the newest point are now the same, so no head is needed, and the result is the same three points as today. The ribbon therefore already ends where the thing is on recording frames, and the head only fills the frames between them.

The simplest alternative is to record more often, but that is the wrong trade. The ring has 15 places, so a shorter spacing would also shorten the time a trail can cover, and it would change how many points are stored. Overwriting the newest stored point on every call would disturb the ring's times and the travelled distance. I prefer a head that exists only while drawing, so the stored trail stays exactly as it is.

`SFxTrail::Draw` takes no argument and is declared in the header, so I keep its signature and its meaning. The drawing moves into a file-local `DrawTrail`, which takes the trail and an optional head position. `Draw` calls it with null and so still ends at the newest recorded point. `Follow` calls it with the address of `p_vAt` while the thing moves. The check for a clock that has gone back moves along with the drawing, so both routes still empty the trail in that case.

Choosing the points and building the strip are better kept apart. `CollectRibbon` writes the points newest first into a local array, with the head in front when there is one, and the strip loop reads that array by plain index. The loop then needs no special case for a point that is not in the ring, and its rule for the two ends applies to the head without change. The modulo walk moves into that function together with the comment that explains it.

The head needs a texture coordinate that continues the recorded ones, otherwise the texture would jump at the join. `AddPoint` already computes exactly that value: the distance from the newest point divided by 200, plus that point's own coordinate. I take that arithmetic out into `CoordinateAt` and use it in both places, so a head and a point recorded at the same spot get the same coordinate. A trail's first point still starts at -4.

When the live position equals the newest point, the head has to be left out. This happens on every call that has just stored its position, and also when the thing has not moved since. An extra point there would give a segment of length zero, and it would also turn the newest recorded point into an inner point. Once that point had some age it would get a visible alpha, and the ribbon would end in a hard edge instead of fading out. Comparing the three coordinates covers both cases without `Follow` having to know whether `AddPoint` stored anything.

I keep the requirement of two recorded points before anything is drawn. One recorded point plus a head would make a strip of two ends, both with alpha 0, so it would submit items that show nothing. That test also comes before the newest point is read, which means `CollectRibbon` can rely on a valid `m_nNewest`.

A full ring plus the head makes 16 points and 32 vertices. A draw item has room for `kFxMaxItemVertices`, which is 36, so it fits, but only with two points to spare. A `static_assert` next to the new constant records that dependency, so a later increase of `kFxTrailPoints` by more than two fails at compile time instead of writing past the vertex array. The sort reference becomes the first point of the collected list, which is the live position when a head is drawn.

Once the owner stops, `Follow` passes null and the ribbon ends at its newest recorded point again, as it does today. The short unrecorded stretch disappears on that frame. I accept this, because stretching a fading ribbon to wherever a resting thing is reported would be worse: that position may have nothing to do with the flight. The head comment of the file should say that the stretch to the live position is drawn but never stored.

A test can install a sink with `SetFxDrawSink` and use the sequence above. The call at 0.09375 s should give six vertices per strip, with the front pair centred on x = 150 at coordinate -3.25, while `Find` still reports two points. The call at 0.125 s should also give six vertices, this time from three recorded points. I would also pin that a direct `Draw()` between recordings gives only the recorded points, that a stopped key has no head, and that a full ring with a head gives 32 vertices.

@@ -1,9 +1,10 @@
 /*
  * Records timed positions of moving things and draws them as ribbons. CFxTrailSet::Follow finds or
  * assigns the slot of a key, passes the position to that slot's trail while the thing moves, and
- * draws the trail in the same call, so a trail shows only while its owner keeps calling. Times
- * come from the game clock; when it has gone back behind the last recorded point, both AddPoint
- * and Draw empty the trail.
+ * draws the trail in the same call, so a trail shows only while its owner keeps calling. While the
+ * thing moves, that ribbon runs on from the newest recorded point to the position just passed in;
+ * this head is drawn but never stored. Times come from the game clock; when it has gone back behind
+ * the last recorded point, both AddPoint and Draw empty the trail.
  */
 #include "fx/fx_trail.h"
 
@@ -18,6 +19,37 @@
 float Now()
 {
     return g_pGameClock != nullptr ? g_pGameClock->m_fGameTime : 0.0f;
+}
+
+// Every recorded point and the live head; each takes two vertices of a draw item.
+constexpr int32_t kRibbonPoints = kFxTrailPoints + 1;
+static_assert(2 * kRibbonPoints <= kFxMaxItemVertices, "a full trail and its head fit one draw item");
+
+// The texture coordinate at P for a trail that runs straight there from p_rFrom.
+float CoordinateAt(const SFxTrailPoint& p_rFrom, const SVector3& P)
+{
+    const float dx = P.x - p_rFrom.x, dy = P.y - p_rFrom.y, dz = P.z - p_rFrom.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / 200.0f + p_rFrom.m_fDistance;
+}
+
+// Writes the points to draw, newest first, and returns their number. The trail has at least one
+// point, and p_pOut has room for kRibbonPoints. A null p_pHead ends the ribbon at the newest
+// recorded point.
+int32_t CollectRibbon(const SFxTrail& p_rTrail, const SVector3* p_pHead, float p_fNow, SFxTrailPoint* p_pOut)
+{
+    int32_t nCount = 0;
+    const SFxTrailPoint& rNewest = p_rTrail.m_aPoints[p_rTrail.m_nNewest];
+    // A head on the newest point itself would add an empty segment and give the ribbon a hard,
+    // visible end there.
+    if (p_pHead != nullptr && (p_pHead->x != rNewest.x || p_pHead->y != rNewest.y || p_pHead->z != rNewest.z))
+        p_pOut[nCount++] = {p_pHead->x, p_pHead->y, p_pHead->z, CoordinateAt(rNewest, *p_pHead), p_fNow};
+    // Adding 14 modulo 15 steps back one slot without going negative, so 0 leads to 14. In a
+    // part-filled ring the newest is slot count - 1, so the walk ends at slot 0 and misses the
+    // unfilled ones.
+    for (int32_t k = 0, i = p_rTrail.m_nNewest; k < p_rTrail.m_nCount;
+         ++k, i = (i + kFxTrailPoints - 1) % kFxTrailPoints)
+        p_pOut[nCount++] = p_rTrail.m_aPoints[i];
+    return nCount;
 }
 } // namespace
 
@@ -57,34 +89,27 @@
     SFxTrailPoint& rPoint = m_aPoints[nSlot];
     // The coordinate starts at -4 and grows by 1 per 200 units travelled: a second point 100 units
     // away gets -3.5.
-    float fDistance = -4.0f;
-    if (m_nNewest >= 0)
-    {
-        const SFxTrailPoint& n = m_aPoints[m_nNewest];
-        const float dx = P.x - n.x, dy = P.y - n.y, dz = P.z - n.z;
-        fDistance = std::sqrt(dx * dx + dy * dy + dz * dz) / 200.0f + n.m_fDistance;
-    }
+    const float fDistance = m_nNewest >= 0 ? CoordinateAt(m_aPoints[m_nNewest], P) : -4.0f;
     rPoint = {P.x, P.y, P.z, fDistance, fNow};
     m_nNewest = nSlot;
 }
 
-void SFxTrail::Draw()
+namespace
+{
+// Draws the trail, run on to p_pHead unless that is null.
+void DrawTrail(SFxTrail& p_rTrail, const SVector3* p_pHead)
 {
     const float fNow = Now();
-    if (m_fLastTime > fNow)
-    {
-        Reset();
-        return;
-    }
-    if (m_nCount < 2 || m_nNewest < 0)
-        return;
-    // The walk from the newest point backwards through the ring.
-    int32_t anWalk[kFxTrailPoints];
-    // Adding 14 modulo 15 steps back one slot without going negative, so 0 leads to 14. In a
-    // part-filled ring the newest is slot count - 1, so the walk ends at slot 0 and misses the
-    // unfilled ones.
-    for (int32_t k = 0, i = m_nNewest; k < m_nCount; ++k, i = (i + kFxTrailPoints - 1) % kFxTrailPoints)
-        anWalk[k] = i;
+    if (p_rTrail.m_fLastTime > fNow)
+    {
+        p_rTrail.Reset();
+        return;
+    }
+    // One recorded point and a head would be two transparent ends, with nothing to see.
+    if (p_rTrail.m_nCount < 2 || p_rTrail.m_nNewest < 0)
+        return;
+    SFxTrailPoint aPoints[kRibbonPoints];
+    const int32_t nCount = CollectRibbon(p_rTrail, p_pHead, fNow, aPoints);
     const SVector3& f = g_aFxViewBasis[0].m_aRows[2];
     const struct
     {
@@ -96,22 +121,21 @@
         SFxDrawItem item;
         item.m_Header.m_nList = rDef.m_nList;
         item.m_Header.m_nPrimitive = 2;
-        item.m_Header.m_nVertexCount = 2 * m_nCount;
+        item.m_Header.m_nVertexCount = 2 * nCount;
         item.m_Header.m_nTechnique = e_FxTechnique_PositionColorTex;
         item.m_Header.m_fTransparencyType = rDef.m_fTransparency;
-        const SFxTrailPoint& rNewest = m_aPoints[m_nNewest];
-        item.m_Header.m_afReference[0] = rNewest.x;
-        item.m_Header.m_afReference[1] = rNewest.y;
-        item.m_Header.m_afReference[2] = rNewest.z;
+        item.m_Header.m_afReference[0] = aPoints[0].x;
+        item.m_Header.m_afReference[1] = aPoints[0].y;
+        item.m_Header.m_afReference[2] = aPoints[0].z;
         // Kept outside the loop because the oldest point has no older neighbour and reuses the
         // segment before it.
         SVector3 s = {0, 0, 0};
-        for (int32_t k = 0; k < m_nCount; ++k)
+        for (int32_t k = 0; k < nCount; ++k)
         {
-            const SFxTrailPoint& p = m_aPoints[anWalk[k]];
-            if (k + 1 < m_nCount)
+            const SFxTrailPoint& p = aPoints[k];
+            if (k + 1 < nCount)
             {
-                const SFxTrailPoint& q = m_aPoints[anWalk[k + 1]];
+                const SFxTrailPoint& q = aPoints[k + 1];
                 s = {q.x - p.x, q.y - p.y, q.z - p.z};
             }
             SVector3 w = {f.y * s.z - f.z * s.y, f.z * s.x - f.x * s.z, f.x * s.y - f.y * s.x};
@@ -123,7 +147,7 @@
             uint8_t nAlpha = 0;
             // Both ends are fully transparent. Between them alpha rises over the first 0.1 s and
             // reaches zero at 1 s: age 0.05 in the first strip gives 0.5 * 0.95 * 255, about 121.
-            if (k != 0 && k + 1 != m_nCount)
+            if (k != 0 && k + 1 != nCount)
             {
                 const float a = fNow - p.m_fTime;
                 const float fAlpha = std::min(a / 0.1f, 1.0f) * (1.0f - std::min(a, 1.0f)) * rDef.m_fAlpha * 255.0f;
@@ -139,6 +163,12 @@
         SubmitFxItem(item, rDef.m_nTexture);
     }
 }
+} // namespace
+
+void SFxTrail::Draw()
+{
+    DrawTrail(*this, nullptr);
+}
 
 void CFxTrailSet::Follow(const void* p_pKey, const SVector3& p_vAt, bool p_bMoving)
 {
@@ -168,7 +198,9 @@
     pSlot->m_bMoving = p_bMoving;
     if (p_bMoving)
         pSlot->m_Trail.AddPoint(p_vAt);
-    pSlot->m_Trail.Draw();
+    // Once the thing has stopped, its position no longer belongs to the trail, which then fades
+    // where it was recorded.
+    DrawTrail(pSlot->m_Trail, p_bMoving ? &p_vAt : nullptr);
 }
 
 const SFxTrail* CFxTrailSet::Find(const void* p_pKey) const
